When a check in the launcher start tests fails before the message box is closed, the test returns and leaves its launcher running, with the box open and the work folder still held. That can disturb the clean-up and later runs. A launcher that exits without showing a box is also only noticed after the full wait, and the failure does not say how it exited. A started launcher should not outlive its test, an early exit should fail the test promptly, and the failure should give the exit code. The existing checks must keep their meaning.

Both tests start a launcher with LaunchDetached, wait for its box with WaitForBoxOf, look at the folders and then call CloseAndWait. The launcher only ends when somebody presses OK, so CloseAndWait is the one thing that stops it. Each ASSERT between the start and that call returns from the test body, and on that path nobody presses OK.

The RunningProcess object does not help here. It holds two UniqueKernelObject members, and their destructors call CloseHandle, which gives back the handle and leaves the process alone. In the first test the worst case is a failed assertion on the second run: the first launcher already has its box open and holds keshdata, and both launchers may stay behind on the desktop. The temp folder there probably belongs to a ScratchFolder, whose destructor then tries to remove a tree that live processes still use.

The second weakness is in WaitForBoxOf. Its loop depends only on GetTickCount and kWaitMs, with Sleep(50) between rounds. A launcher that crashes or exits before it shows a box can never satisfy the search, yet the loop goes on until kWaitMs has passed. After that, ASSERT_NE(nullptr, firstBox) says only that the pointer was null, although the process handle could have supplied the exit code.

Both problems come from the same gap: the tests know the process and the box as two loose values, and nothing owns the run as a whole. I therefore want a small class, LauncherRun, that starts the launcher, waits for the box and ends the process in its destructor. A failed ASSERT is an ordinary return, so the destructor runs on that path as well. Adding a clean-up call before every assertion would be the other way, but it is easy to forget in the next case somebody writes.

I considered changing RunningProcess itself so that it terminates on destruction. That is wrong for this purpose, because LaunchDetached promises only to start a program without waiting, and other tests may rely on a program that goes on after its handles are closed. The rule that a launcher with a box belongs to its test is specific to these tests, so the class stays local to them.

The destructor should prefer the polite way. If the process never started or has already ended, there is nothing to do. If a box is known, it calls CloseAndWait, which gives the launcher the chance to take its work folder back. Only when there is no box, or the process does not end after OK, does it call TerminateProcess and then wait, since termination is asynchronous and the folder may be in use until the process is really gone.

CloseAndWait becomes a member and clears m_box after it has pressed OK. Without that, a launcher that ignores OK would cost two full waits: one in the test's own call and another when the destructor tries the same box again. With m_box null, the destructor goes straight to TerminateProcess. The return value keeps its meaning: the exit code, or STILL_ACTIVE if the process did not end.

For the wait, a helper EndsWithin wraps WaitForSingleObject and returns true only for WAIT_OBJECT_0. WaitForBoxOf uses it with 50 in place of Sleep(50), so the pause between two searches is still at most 50 milliseconds, but it is cut short when the process ends. The pause now comes before the first search instead of after it. This costs at most those 50 milliseconds, and the box is hardly ever open that early anyway.

Take a launcher that exits with code 3 before it shows anything. Today WaitForBoxOf keeps searching for the whole of kWaitMs, returns nullptr, and the assertion reports a null pointer. With the new loop, EndsWithin returns true as soon as the process is gone, the box stays null, and ASSERT_TRUE(first.ShowsBox()) fails at once with "no box; exit code 3". If the launcher is alive but shows no box, the full wait still applies and the message gives 259, the value of STILL_ACTIVE.

Now take the first test with a first launcher that is fine and a second that shows no box. Today the test returns at ASSERT_NE(nullptr, secondBox), and the first process keeps its box and keshdata. With LauncherRun, second is destroyed first and is terminated if it still runs. Then first is destroyed: its box gets OK and the launcher can remove keshdata itself. Both processes have been dealt with before anything declared earlier in the test is destroyed, and that includes the folder that holds the temp.

On the passing path, the order of events should not change. Each launcher is started and its box awaited before the folder checks, the second is closed before the first, and both must return 1. The test of the Windows folder's temp likewise collects the added names while the box is open and only then closes it. There the clean-up matters even more, because that folder belongs to the system. A launcher that has to be terminated may still leave its work folder there, since it gets no chance to remove it.

The copy operations are deleted, because two owners of one process would both try to end it. The runs in the tests are no longer const, since CloseAndWait changes m_box. I do not think a separate test for the helper is worthwhile: provoking a launcher that hangs would need another program. What the existing cases must go on pinning down is the folder contents while the boxes are open, the exit code 1 and the folders taken back afterwards, and all these expectations stay.

@@ -40,11 +40,17 @@
            Entries(path) == std::set<std::string>{"_keshrun.id"};
 }
 
-// The message box that this process shows, once it is open; null when none
-// came within the wait.
+// True when the process has ended, or ends within the wait.
+bool EndsWithin(const RunningProcess& running, DWORD waitMs) {
+    return WaitForSingleObject(running.process.get(), waitMs) == WAIT_OBJECT_0;
+}
+
+// The message box that this process shows, once it is open; null when the
+// process ended without one or none came within the wait.
 HWND WaitForBoxOf(const RunningProcess& running) {
     const DWORD id = GetProcessId(running.process.get());
-    for (const DWORD start = GetTickCount(); GetTickCount() - start < kWaitMs; Sleep(50)) {
+    const DWORD start = GetTickCount();
+    while (GetTickCount() - start < kWaitMs && !EndsWithin(running, 50)) {
         for (HWND box = FindWindowExA(nullptr, nullptr, "#32770", nullptr); box != nullptr;
              box = FindWindowExA(nullptr, box, "#32770", nullptr)) {
             DWORD owner = 0;
@@ -55,15 +61,48 @@
     return nullptr;
 }
 
-// Closes the box with OK and waits for the process; its exit code, or
-// STILL_ACTIVE when it did not end.
-DWORD CloseAndWait(HWND box, const RunningProcess& running) {
-    kesh::testkit::CloseMessageBox(box);
-    WaitForSingleObject(running.process.get(), kWaitMs);
-    DWORD code = STILL_ACTIVE;
-    GetExitCodeProcess(running.process.get(), &code);
-    return code;
-}
+// One run of the launcher, owned by the test that started it. A check that
+// fails while the box is open does not leave the run behind: the owner closes
+// the box, so that the launcher takes its work folder back, and terminates a
+// run that has no box or does not end by that.
+class LauncherRun {
+public:
+    // Starts the launcher and waits for its box.
+    explicit LauncherRun(const LaunchOptions& options) : m_running(LaunchDetached(options)) {
+        if (m_running) m_box = WaitForBoxOf(m_running);
+    }
+    ~LauncherRun() {
+        if (!m_running || EndsWithin(m_running, 0)) return;
+        if (m_box != nullptr && CloseAndWait() != STILL_ACTIVE) return;
+        TerminateProcess(m_running.process.get(), 1);
+        EndsWithin(m_running, kWaitMs);
+    }
+    LauncherRun(const LauncherRun&) = delete;
+    LauncherRun& operator=(const LauncherRun&) = delete;
+
+    bool Started() const { return static_cast<bool>(m_running); }
+    bool ShowsBox() const { return m_box != nullptr; }
+
+    // STILL_ACTIVE while the process runs.
+    DWORD ExitCode() const {
+        DWORD code = STILL_ACTIVE;
+        GetExitCodeProcess(m_running.process.get(), &code);
+        return code;
+    }
+
+    // Closes the box with OK and waits for the process; its exit code, or
+    // STILL_ACTIVE when it did not end.
+    DWORD CloseAndWait() {
+        kesh::testkit::CloseMessageBox(m_box);
+        m_box = nullptr;
+        EndsWithin(m_running, kWaitMs);
+        return ExitCode();
+    }
+
+private:
+    RunningProcess m_running;
+    HWND m_box = nullptr;
+};
 
 TEST(LauncherStart, WithoutAPackMakesItsWorkFolderInTheGivenTempAndTakesItBack) {
     const kesh::testkit::ScratchFolder scratch("launcher_start");
@@ -74,24 +113,22 @@
     options.temp = temp;
     options.currentFolder = ThisProgramFolder();
 
-    const RunningProcess first = LaunchDetached(options);
-    ASSERT_TRUE(first) << options.program;
-    const HWND firstBox = WaitForBoxOf(first);
-    ASSERT_NE(nullptr, firstBox);
+    LauncherRun first(options);
+    ASSERT_TRUE(first.Started()) << options.program;
+    ASSERT_TRUE(first.ShowsBox()) << "no box; exit code " << first.ExitCode();
     EXPECT_EQ(std::set<std::string>{"keshdata"}, Entries(temp));
     EXPECT_TRUE(HoldsOnlyItsMark(temp + "\\keshdata"));
 
     // A second run while the first holds its folder takes the next name.
-    const RunningProcess second = LaunchDetached(options);
-    ASSERT_TRUE(second);
-    const HWND secondBox = WaitForBoxOf(second);
-    ASSERT_NE(nullptr, secondBox);
+    LauncherRun second(options);
+    ASSERT_TRUE(second.Started());
+    ASSERT_TRUE(second.ShowsBox()) << "no box; exit code " << second.ExitCode();
     EXPECT_EQ((std::set<std::string>{"keshdata", "keshdata2"}), Entries(temp));
     EXPECT_TRUE(HoldsOnlyItsMark(temp + "\\keshdata2"));
 
-    EXPECT_EQ(1u, CloseAndWait(secondBox, second));
+    EXPECT_EQ(1u, second.CloseAndWait());
     EXPECT_EQ(std::set<std::string>{"keshdata"}, Entries(temp));
-    EXPECT_EQ(1u, CloseAndWait(firstBox, first));
+    EXPECT_EQ(1u, first.CloseAndWait());
     EXPECT_TRUE(Entries(temp).empty());
 }
 
@@ -106,15 +143,14 @@
     options.program = LauncherPath();
     options.temp = "C:\\";
     options.currentFolder = "C:\\";
-    const RunningProcess run = LaunchDetached(options);
-    ASSERT_TRUE(run);
-    const HWND box = WaitForBoxOf(run);
-    ASSERT_NE(nullptr, box);
+    LauncherRun run(options);
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.ShowsBox()) << "no box; exit code " << run.ExitCode();
 
     std::set<std::string> added;
     for (const auto& name : Entries(windowsTemp))
         if (!before.count(name)) added.insert(name);
-    const DWORD exitCode = CloseAndWait(box, run);
+    const DWORD exitCode = run.CloseAndWait();
     ASSERT_EQ(1u, added.size());
     const std::string made = *added.begin();
     EXPECT_EQ(0u, made.rfind("keshdata", 0)) << made;
